The input filter tests still drive InputFilters one sample at a time and read the result from a history, but the class now takes whole runs through processRun and has neither call. The tests need to exercise the interface the chain really uses. They should also pin down what a run interface can get wrong: output that changes with the run length, state lost between runs of mixed lengths, bad samples at run boundaries, a lowpass corner moved mid-stream, and recovery by clear() after the state overflows. The existing response checks and their limits must stay.

The rig in this file feeds the filters through filters.process(v, n) and picks each output up with filters.history().read(n, 0). InputFilters declares neither of them. Its signal entry point is processRun(count, n, in, out), which takes a number of samples, the sample counter, and separate input and output pointers. The response tests get their samples through the rig's run function, so they cannot say anything about the class until run uses that entry point.

The non-finite test has a similar problem with its signal source. It calls noise(2000, 0.5), whereas the shared test signals provide whiteNoise, which takes a count, a float amplitude and an optional seed. Calling whiteNoise(2000, 0.5f) gives the same kind of signal: fixed-seed uniform noise, here within half of full scale. The test compares two rigs fed from the same vector, so the exact noise values do not matter to it.

The smallest repair would be to call processRun with a count of 1 for every sample. I reject that, because a run of one sample is the least interesting case of a run interface. The implementation probably overlaps the sections of the cascades within a run, with a lead at the start and a tail at the end, and a count of 1 would never reach the overlapped part. The response measurements should go through the path that real blocks use.

The opposite extreme is to hand the whole signal over in one call. The direct-current test alone passes 192000 samples, and I have not checked whether processRun puts an upper limit on its count. A default of 64 samples is a modest block that still has room for a full overlap of twelve sections. The rig therefore cuts its input into runs of 64, and a test may ask for another length.

The loop is simple, but its end needs care. A signal of 4096 samples becomes 64 calls of 64 samples. The 2000 samples of the non-finite test become 31 full calls and a last one of 16, because the count is the smaller of the run length and what remains. The output vector is as long as the input from the start, and each call writes at the same offset it reads from, so gainDb can keep indexing the result exactly as it does now.

The sample counter becomes a member of the rig and advances by the count of each call. Several tests call run more than once on the same rig, directly or through gainDb, and the filter state carries over between those calls. A counter that carries over with it describes one continuous stream, which is how the chain uses the class. Output should not depend on the counter's absolute value, since the state struct in InputFilters holds only section states and no ring.

The first new property is that the run length does not change the output. I compare runs of 1, 2, 3, 5, 12, 13 and 33 samples with the default of 64. Two sixth-order filters, each run twice, make twelve second-order sections, so 12 and 13 sit at and just above that count and the smaller lengths fall below it. These are the lengths where a lead that is cut short, or a tail that is not drained, would go wrong.

I ask for equal floats here instead of a tolerance. The section code fixes even the order in which the feedback products add up, because that order decides the last bit of the output, so the same recursion split differently should give the same bits. A tolerance would also be awkward to choose, since the 40 Hz sections cancel large terms and small rounding differences grow there.

A constant run length still leaves one gap, because every boundary before the last one then has a run of the same length on both sides. A second test therefore cycles through lengths 1 to 64 and starts again at 1, so short and long runs follow each other. One full cycle covers 2080 samples and two cover 4160, so the 4096-sample signal ends within the second cycle, on a full run of 63. The pieces, put back together, must equal one pass at the default length.

The non-finite test currently places a NaN at 500 and infinities at 900 and 901. With runs of 64 samples, all three lie inside a run. I keep them and add NaNs at 0, 63, 64 and 1999: the first sample of the signal, both sides of the first run boundary, and the very last sample. If x[63] is NaN, the reference has 0.0f there, and the two outputs must match at every index. I also check that stateFinite() still returns true afterwards, since a bad sample must not leave a trace in the state.

The reverse case deserves its own test, because stateFinite() and clear() only matter once the state has gone bad. A non-finite input cannot cause that, as it enters as 0, but a huge finite one can. At 48000 Hz the highpass sections have a1 times g close to -2, so with the largest float, about 3.4028235e38, as constant input, the second recursion value would be nearly three times that and overflows to infinity. After 4096 such samples stateFinite() must be false. After clear() it must be true, and noise must come out exactly as from a fresh rig.

The lowpass corner also needs a test in motion. The corner is set per block by prepareBlock, yet each rig so far gets its corner once, before any signal. I move the two lines that set the control and prepare the block into a small rig function that leaves the state alone, and the constructor uses it too. The constructor still clears the filters last, so a fresh rig starts as it does today.

The new corner test stays on one rig. It measures 5000 Hz at the default 9600 Hz corner, moves the corner to 3000 Hz, compares 4000 Hz with the model and requires more than 120 dB of attenuation at 6000 Hz, then returns to 9600 Hz. The limits are the ones the fixed-corner tests already use. gainDb discards half a second before it measures, so the transient of the coefficient change has died away by then.

Several tests now compare two whole outputs, so one helper does it: it asserts equal sizes first and then equal samples, naming the index that differs. The size check means that a short output cannot pass or be read past its end. The run-length test adds a trace with the length in use, so a failure says which split broke. The silence, direct-current, pass-band and prototype checks keep their figures, and I include the standard headers for what the rig and the tests now use directly.

@@ -1,9 +1,14 @@
 // Measured responses of the input band-limiting filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "signal_measure.h"
 #include "stages/input_filters.h"
@@ -16,19 +21,33 @@
 struct InputFilterRig {
   InputFilters filters;
   SampleRate rate;
+  // Samples per call of processRun unless a test asks for another length.
+  static constexpr int kRunLength = 64;
+
   ControlFields controls = defaultControls();
+  std::uint32_t counter = 0;  // input samples processed so far
 
   explicit InputFilterRig(int fs, float lowpassCorner = 9600.0f) : rate(SampleRate::fromRate(fs)) {
-    controls.lowpassFilter = lowpassCorner;
     filters.setRate(rate);
+    setLowpassCorner(lowpassCorner);
+    filters.clear();
+  }
+  // As at the start of a block: new coefficients, the signal state stays.
+  void setLowpassCorner(float corner) {
+    controls.lowpassFilter = corner;
     filters.prepareBlock(controls, rate);
-    filters.clear();
-  }
-  std::vector<float> run(const std::vector<float>& x) {
-    return runSamples(x, [&](float v, std::uint32_t n) {
-      filters.process(v, n);
-      return filters.history().read(n, 0);
-    });
+  }
+  // x through the filters in runs of runLength samples, the last one shorter
+  // where they do not fill it. State and counter carry on from call to call.
+  std::vector<float> run(const std::vector<float>& x, int runLength = kRunLength) {
+    std::vector<float> y(x.size());
+    const int total = static_cast<int>(x.size());
+    for (int at = 0; at < total; at += runLength) {
+      const int count = std::min(runLength, total - at);
+      filters.processRun(count, counter, x.data() + at, y.data() + at);
+      counter += static_cast<std::uint32_t>(count);
+    }
+    return y;
   }
   // Gain in dB of a unit sine at f, measured over half a second after
   // settling for half a second (the 40 Hz transients are then below -80 dB).
@@ -39,11 +58,29 @@
   }
 };
 
+// Both outputs hold the same floats, sample by sample.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
 }  // namespace
 
 TEST(InputFilters, SilenceGivesExactZeros) {
   InputFilterRig rig(48000);
   for (float v : rig.run(std::vector<float>(4096, 0.0f))) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(InputFilters, RunLengthDoesNotChangeTheOutput) {
+  const auto x = whiteNoise(4096, 0.5f);
+  InputFilterRig reference(48000);
+  const auto expected = reference.run(x);
+  // Below, at and just above the twelve sections in series, and beyond.
+  for (int runLength : {1, 2, 3, 5, 12, 13, 33}) {
+    SCOPED_TRACE(runLength);
+    InputFilterRig rig(48000);
+    expectSameSamples(rig.run(x, runLength), expected);
+  }
 }
 
 TEST(InputFilters, DirectCurrentIsScaledByAbout1e8) {
@@ -61,6 +98,22 @@
   EXPECT_GT(mean, 0.7e-8);
   EXPECT_LT(mean, 1.5e-8);
   EXPECT_LT(peak, 2e-8);
+}
+
+TEST(InputFilters, StateCarriesOverRunsOfMixedLengths) {
+  const int total = 4096;
+  const auto x = whiteNoise(total, 0.5f);
+  InputFilterRig whole(48000), mixed(48000);
+  std::vector<float> y;
+  int at = 0;
+  // Runs of 1, 2, 3, ... samples up to the default length, then from 1 again.
+  for (int length = 1; at < total; length = length % InputFilterRig::kRunLength + 1) {
+    const int count = std::min(length, total - at);
+    const std::vector<float> part(x.begin() + at, x.begin() + at + count);
+    for (float v : mixed.run(part, count)) y.push_back(v);
+    at += count;
+  }
+  expectSameSamples(y, whole.run(x));
 }
 
 TEST(InputFilters, PassBandStaysWithinTheRippleOfFourFilters) {
@@ -132,15 +185,41 @@
   EXPECT_LT(high.gainDb(19000), -120.0);
 }
 
+TEST(InputFilters, LowpassCornerMovesWhileTheFiltersRun) {
+  InputFilterRig rig(48000);
+  EXPECT_GT(rig.gainDb(5000), -0.8);
+  rig.setLowpassCorner(3000.0f);
+  EXPECT_NEAR(rig.gainDb(4000), modelDb(4000, 48000, 3000.0), 0.5);
+  EXPECT_LT(rig.gainDb(6000), -120.0);
+  rig.setLowpassCorner(9600.0f);
+  EXPECT_GT(rig.gainDb(5000), -0.8);
+}
+
 TEST(InputFilters, NonFiniteSampleEntersAsZero) {
-  auto x = noise(2000, 0.5);
+  auto x = whiteNoise(2000, 0.5f);
   auto zeroed = x;
   x[500] = NAN;
   x[900] = INFINITY;
   x[901] = -INFINITY;
   zeroed[500] = zeroed[900] = zeroed[901] = 0.0f;
+  // Also at both ends of the signal and on both sides of a run boundary.
+  for (int i : {0, InputFilterRig::kRunLength - 1, InputFilterRig::kRunLength, 1999}) {
+    x[i] = NAN;
+    zeroed[i] = 0.0f;
+  }
   InputFilterRig a(48000), b(48000);
-  const auto ya = a.run(x);
-  const auto yb = b.run(zeroed);
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(ya[i], yb[i]) << i;
-}
+  expectSameSamples(a.run(x), b.run(zeroed));
+  EXPECT_TRUE(a.filters.stateFinite());
+}
+
+TEST(InputFilters, ClearRecoversFromAnOverflowedState) {
+  // The largest float is finite, so it enters as it is, and the recursion of
+  // the 40 Hz sections takes it beyond the range of a float.
+  InputFilterRig rig(48000), fresh(48000);
+  rig.run(std::vector<float>(4096, std::numeric_limits<float>::max()));
+  EXPECT_FALSE(rig.filters.stateFinite());
+  rig.filters.clear();
+  EXPECT_TRUE(rig.filters.stateFinite());
+  const auto x = whiteNoise(2000, 0.5f);
+  expectSameSamples(rig.run(x), fresh.run(x));
+}
